The record copy tests are harder to read and extend than they need to be. Each comparison of a batched run with a one-record-at-a-time run repeats the same long list of positional arguments twice, including a bare true or false and a bare byte count, and mostly the same two file names. The check that batching saves writes is spelled out in three tests. The comment on the shared runner also names a parameter that does not exist. Please remove this repetition so that a run is described once, while every existing check, budget and batch size stays as it is.

The fixture's run function carries the whole test file. It writes fresh copies of the files, installs a FaultyFileSystem, calls prepare, sets the write budget, calls the operation and fills an Outcome. It takes eight parameters: batches, batchBytes, files, prepare, operation, target, source and budget. Only the first two say how the records go over; the other six describe what is being run. The signature mixes these two kinds of information, and this is the root of the repetition in the tests.

The tests call run in pairs, once with false and 0 and once with true and some byte count. Within the pairs of the first three tests everything after those two arguments is the same, so the same files, prepare, operation and file names are typed twice. A reader has to compare two long lines to be sure that only the batching differs, which is the very premise of the comparison. If a later change touched one line of a pair and not the other, the comparison would quietly test something else.

The literals "target.dbf" and "source.dbf" stand in six of the eight calls. Only the blank-run test differs: there the file being written is source.dbf, and "none" is passed as the source. Defaults fit this well, because the usual names then need no mention, and the one test that departs from them shows it. At present the exceptional pair looks much like all the others.

The comment above run is wrong today. It speaks of batches of batchRecords source records, but the parameter is batchBytes, and it is handed to setRecordBatchesForTesting as a byte count. The difference matters to anyone who adds a case, because passing 5 in the belief that it means five records would ask for batches of five bytes. The value 0 also has a special meaning, the usual batch size, and the comment does not mention it.

Two smaller repetitions belong to the same problem. The type of the file list, a vector of pairs of strings, is written in full in the signature and again in each of the four tests, which forces a line break around a single file. The condition that the batched run makes fewer than half the writes of the single run is written in three tests. Only the first of them explains it, with a comment that says fewer writes than records, although the condition compares the writes of two runs.

I gather the description of a run into a plain struct named Scenario, with the files, prepare, operation, budget, target and source. It is an aggregate with default member initialisers, as Case in the first test already is, so a test can build it with braces and leave out the trailing members. A Files alias names the vector type. run then takes a const Scenario& and the two batching parameters, and its body reads the members where it read the parameters before.

The order of the members is deliberate. The three that every test supplies come first, then budget, then the two names. The disk-full test varies the budget but uses the usual names, so it can stop after budget. The blank-run test needs all six. If budget stayed last, as it is in the present signature, the disk-full test would have to repeat both default names only to reach it.

For the calls I add two thin members to the fixture, oneAtATime and inBatches. The first calls run with false and 0. The second calls it with true and a batch size that defaults to 0, the usual size. The bare true and false disappear from the tests, and the name of each call says which side of the comparison it produces. A two-valued enum passed to run would also remove the booleans, but it would leave a meaningless byte count in every one-at-a-time call.

I also consider a single helper that makes both runs and compares them. It does not suit the tests as they are. The first test makes one single run and compares four batch sizes with it, so such a helper would repeat the single run or need a list of sizes. The blank-run test uses two different operations, oneByOne and batched, for its two sides. The tests also read the writes and afterClose members of the outcomes. Keeping the two runs separate and describing them once removes the duplication without hiding what each test does.

An example from the disk-full test shows that the inputs stay equal. For a case whose created is 0, the loop starts at std::max(0 - 1, 0), which is 0. The present single call is run(false, 0, files, c.prepare, c.operation, "target.dbf", "source.dbf", 0). With the new code, the scenario is {files, c.prepare, c.operation, 0}, its target and source take those same two names by default, and oneAtATime passes false and 0. The batched side still gets size_t(5 * c.recordLength) and reads the same scenario object.

The blank-run loop starts at budget -1, which means no limit. Today that value is the last argument after "source.dbf" and "none". In the new form it stands before them, as {files, prepare, oneByOne, budget, "source.dbf", "none"}. The types protect this order: budget is an int64_t and the two names are strings, so putting the number in the place of a name, or a name in the place of the number, does not compile. Both sides still watch source.dbf, and the batched side keeps 5 * kSourceLength as its batch size.

The check on writes moves into expectFewerWrites, next to expectSame, with the condition unchanged. If the single run makes 60 writes and the batched run 10, then 20 < 60 holds and the check passes. With 30 batched writes, 60 < 60 is false and the check fails. Both results are what the present lines give. The first test keeps its guard on c.batched and batchBytes != 1. The other two checks gain a short text in their failure message, which they lack today, and the comment now states the real threshold.

The lifetimes need a moment's thought, because several lambdas capture by reference. In the first test, the scenario is built inside the loop body after the lambdas and the variables they refer to, so it does not outlive them. In the blank-run test, the braces make a temporary Scenario that lives until the call returns, and run keeps nothing from it. The files are copied into each scenario, which adds a small cost per budget step. I accept that, because run writes those files to disk each time anyway.

No new test case is needed, since this is a change to how the tests state their inputs. What has to stay fixed is the set of comparisons: the same batch sizes, the same budgets, the same expectSame calls with the same texts, and the early return after a failure in the two budget loops. All tests in the file should pass as before. A useful check while reviewing is to follow each scenario back to the old argument list, above all in the blank-run test, the only one that overrides the default names.

@@ -90,6 +90,26 @@
   EXPECT_EQ(batched.sourceAfter, single.sourceAfter);
 }
 
+// The records did go over in batches: fewer than half the writes of one
+// record at a time.
+void expectFewerWrites(const Outcome& batched, const Outcome& single, const std::string& what) {
+  EXPECT_LT(batched.writes * 2, single.writes) << what;
+}
+
+// The files a run starts from: each one's name and bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What a run does: prepare opens the tables the operation works on, and the
+// operation's outcome is recorded.
+struct Scenario {
+  Files files;
+  std::function<void()> prepare;
+  std::function<bool()> operation;
+  int64_t budget = -1;  // bytes the target's file may still take after prepare (-1: no limit)
+  std::string target = "target.dbf";  // the file the operation writes
+  std::string source = "source.dbf";  // the file whose bytes are read again after the close
+};
+
 class RecordCopyTest : public testing::TableTest {
  protected:
   void TearDown() override {
@@ -97,42 +117,40 @@
     TableTest::TearDown();
   }
 
-  // Runs the operation on fresh copies of the files given, in batches of
-  // batchRecords source records or one record at a time, and records what
-  // came of it. prepare opens what the operation works on; target: the file
-  // the operation writes. budget: bytes the target's file may still take
-  // once prepare is done (-1: no limit).
-  Outcome run(bool batches, size_t batchBytes,
-              const std::vector<std::pair<std::string, std::string>>& files,
-              const std::function<void()>& prepare, const std::function<bool()>& operation,
-              const std::string& target, const std::string& source, int64_t budget = -1) {
-    std::remove(target.c_str());
-    for (const auto& [name, bytes] : files) writeBytes(name, bytes);
+  // Runs the scenario one record at a time, or in batches of batchBytes bytes
+  // (0: the usual size).
+  Outcome oneAtATime(const Scenario& s) { return run(s, false, 0); }
+  Outcome inBatches(const Scenario& s, size_t batchBytes = 0) { return run(s, true, batchBytes); }
+
+  // Runs the scenario on fresh copies of its files and records what came of it.
+  Outcome run(const Scenario& s, bool batches, size_t batchBytes) {
+    std::remove(s.target.c_str());
+    for (const auto& [name, bytes] : s.files) writeBytes(name, bytes);
     clearErrors();
     setRecordBatchesForTesting(batches, batchBytes);
     FaultyFileSystem fs;
-    fs.failOnlyFor = target;
+    fs.failOnlyFor = s.target;
     fs.syncs = false;  // hundreds of runs; what reaches the disk is not in question here
     setFileSystem(&fs);
     Outcome o;
-    prepare();
-    fs.writeBudget = budget;
+    s.prepare();
+    fs.writeBudget = s.budget;
     try {
-      o.result = operation();
+      o.result = s.operation();
     } catch (const RunEnding&) {
       o.threw = true;
     }
     o.writes = fs.writes;
     o.current = stateOf(currentTable());
-    o.whileOpen = readBytes(target);
+    o.whileOpen = readBytes(s.target);
     try {
       closeAll();
     } catch (const RunEnding&) {
     }
     setFileSystem(nullptr);
     resetRunState();
-    o.afterClose = readBytes(target);
-    o.sourceAfter = readBytes(source);
+    o.afterClose = readBytes(s.target);
+    o.sourceAfter = readBytes(s.source);
     for (const Error& e : errors())
       o.errors += std::to_string(static_cast<int>(e.genCode)) + "/" + std::to_string(e.subCode) +
                   " " + e.filename + " " + e.operation + " " + std::to_string(e.osCode) + "; ";
@@ -174,8 +192,7 @@
       {"copyTo of an empty table", {}, true, 0, false},
   };
   for (const Case& c : cases) {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"source.dbf", c.emptySource ? empty : source}};
+    const Files files = {{"source.dbf", c.emptySource ? empty : source}};
     const bool copy = c.target.empty();
     auto prepare = [&] {
       selectArea(1);
@@ -191,18 +208,15 @@
       }
     };
     auto operation = [&] { return copy ? copyTo("target") : appendFrom("source"); };
-    const Outcome single = run(false, 0, files, prepare, operation, "target.dbf", "source.dbf");
+    const Scenario scenario = {files, prepare, operation};
+    const Outcome single = oneAtATime(scenario);
     EXPECT_GT(single.afterClose.size(), 0u) << c.what;
     for (size_t batchBytes :
          {size_t{1}, size_t{3 * kSourceLength}, size_t{7 * kSourceLength}, size_t{0}}) {
-      const Outcome batched =
-          run(true, batchBytes, files, prepare, operation, "target.dbf", "source.dbf");
+      const Outcome batched = inBatches(scenario, batchBytes);
       expectSame(batched, single,
                  std::string(c.what) + ", batch of " + std::to_string(batchBytes) + " bytes");
-      // The records did go over in batches: fewer writes than records.
-      if (c.batched && batchBytes != 1) {
-        EXPECT_LT(batched.writes * 2, single.writes) << c.what;
-      }
+      if (c.batched && batchBytes != 1) expectFewerWrites(batched, single, c.what);
     }
   }
 }
@@ -231,25 +245,24 @@
     }
     records.push_back(rec);
   }
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"source.dbf", handDbf(fields, records)}};
+  const Files files = {{"source.dbf", handDbf(fields, records)}};
   auto prepare = [&] {
     selectArea(1);
     ASSERT_TRUE(createTableIn(AreaChoice::kCurrent, "target", target, "", true));
   };
   auto operation = [] { return appendFrom("source"); };
-  const Outcome single = run(false, 0, files, prepare, operation, "target.dbf", "source.dbf");
-  const Outcome batched = run(true, 0, files, prepare, operation, "target.dbf", "source.dbf");
+  const Scenario scenario = {files, prepare, operation};
+  const Outcome single = oneAtATime(scenario);
+  const Outcome batched = inBatches(scenario);
   expectSame(batched, single, "13 narrow counts");
-  EXPECT_LT(batched.writes * 2, single.writes);
+  expectFewerWrites(batched, single, "13 narrow counts");
 }
 
 // The disk fills up after every number of bytes of the copy, in the middle
 // of a batch's write too: the same error at the same record, the same bytes
 // in the file, the same state of the table and the same file after the close.
 TEST_F(RecordCopyTest, TheDiskFullAtEveryByteOfABatch) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"source.dbf", handDbf(kSourceFields, sourceRecords(13))}};
+  const Files files = {{"source.dbf", handDbf(kSourceFields, sourceRecords(13))}};
   struct Case {
     const char* what;
     std::function<void()> prepare;
@@ -280,10 +293,9 @@
     // record and the header.
     const int64_t room = c.created + 13 * c.recordLength + 40;
     for (int64_t budget = std::max<int64_t>(c.created - 1, 0); budget <= room; ++budget) {
-      const Outcome single =
-          run(false, 0, files, c.prepare, c.operation, "target.dbf", "source.dbf", budget);
-      const Outcome batched = run(true, size_t(5 * c.recordLength), files, c.prepare, c.operation,
-                                  "target.dbf", "source.dbf", budget);
+      const Scenario scenario = {files, c.prepare, c.operation, budget};
+      const Outcome single = oneAtATime(scenario);
+      const Outcome batched = inBatches(scenario, size_t(5 * c.recordLength));
       expectSame(batched, single,
                  std::string(c.what) + " with room for " + std::to_string(budget) + " bytes");
       if (::testing::Test::HasFailure()) return;
@@ -295,8 +307,7 @@
 // with the disk full after every number of bytes: n calls of appendBlank
 // and appendBlanks(n) leave the same file, state and errors.
 TEST_F(RecordCopyTest, BlankRunsAsOneAppendAtATime) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"source.dbf", handDbf(kSourceFields, sourceRecords(3))}};
+  const Files files = {{"source.dbf", handDbf(kSourceFields, sourceRecords(3))}};
   auto prepare = [] {
     selectArea(1);
     ASSERT_TRUE(useTable("source"));
@@ -313,13 +324,13 @@
   auto batched = [] { return appendBlanks(n); };
   const std::string original = files[0].second;
   for (int64_t budget = -1; budget <= (n + 1) * kSourceLength + 40; ++budget) {
-    const Outcome single = run(false, 0, files, prepare, oneByOne, "source.dbf", "none", budget);
+    const Outcome single = oneAtATime({files, prepare, oneByOne, budget, "source.dbf", "none"});
     const Outcome gathered =
-        run(true, 5 * kSourceLength, files, prepare, batched, "source.dbf", "none", budget);
+        inBatches({files, prepare, batched, budget, "source.dbf", "none"}, 5 * kSourceLength);
     expectSame(gathered, single, "room for " + std::to_string(budget) + " bytes");
     if (budget == -1) {
       EXPECT_EQ(single.afterClose.size(), original.size() + (n + 1) * size_t{kSourceLength});
-      EXPECT_LT(gathered.writes * 2, single.writes);
+      expectFewerWrites(gathered, single, "blank runs");
     }
     if (::testing::Test::HasFailure()) return;
   }
